The release archive test never saves a snapshot with the unpacked program, although support asks measuring PCs for exactly that file. Have the test also cover saving a snapshot from the unpacked folder, so that a release which converts but cannot deliver a complete snapshot is caught.

The opening comment names two things that support and the measuring PC get: a snapshot written by --save-snapshot, and the release archive run from a fresh folder. The two are checked apart from each other. At its end the archive test compares the conversion output in windowsOut with that in fromBuild, and it stops there. A measuring PC, however, has only the unpacked program, so its snapshot comes from a combination that no test runs.

I add the save at the end of the archive test, because folder and record already exist there and the conversions have finished. The save gets its own TestAutomationServer in an inner block, as only one server may exist per process at a time and the loop has destroyed its own by then. Comparing the file's raw bytes with a snapshot from the build's program would be an alternative, but it needs another run and would miss a fault that both programs share. Reading the file back and comparing writeSnapshot of both records checks the content against what the server was given.

Suppose the unpacked program converts correctly but ends with exit code 1 on --save-snapshot. Today the test passes; with the new check, ASSERT_EQ reports 1 against 0 together with the program's error text, and the missing file is never read. Suppose instead that it exits with 0 but writes a snapshot with an altered part name. That also passes today, whereas the two writeSnapshot texts then differ and the test fails.

A successful save should print nothing and leave UpdatesEnabled true, so I pin both down while the server is still alive. The file goes directly into work, under a name with characters beyond ASCII, so it does not disturb the directories that expectSameFiles compares. The build's program probably meets the same expectations already, so I expect no change to the program itself. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // What support and the measuring PC get: norda-cli.exe --save-snapshot against the test server (the
 // Linux norda-cli converting that file must write the bytes norda-cli.exe writes from the live
-// server), and the release archive unpacked into a fresh folder and run from there.
+// server), and the release archive unpacked into a fresh folder and run from there, both to convert
+// and to save a snapshot.
 #include "TestAutomationServer.h"
 #include "WindowsTestSupport.h"
 
@@ -252,4 +253,17 @@
         ASSERT_EQ(result.exitCode, 0u) << config::pathText(program) << ": " << result.err;
     }
     expectSameFiles(windowsOut, fromBuild);
-}
+
+    // The measuring PC has only the unpacked program, so the snapshot for support comes from there.
+    const std::filesystem::path saved = work / "Schnappschuss \xC3\xA4\xE6\xB8\xAC (Archiv).json";
+    {
+        testserver::TestAutomationServer server(record);
+        const ProcessResult result = againstServer(server, folder / "norda-cli.exe", {"--save-snapshot", config::pathText(saved)});
+        ASSERT_EQ(result.exitCode, 0u) << result.err;
+        // As with the build's program, success is silent and leaves the updates enabled.
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_TRUE(server.application().UpdatesEnabled());
+    }
+    // The file holds the whole record that the server served.
+    EXPECT_EQ(source::writeSnapshot(source::readSnapshotFile(saved)), source::writeSnapshot(record));
+}
